Counting the scans of a JPEG should stay cheap, and it should only report scans for something the codec would open. Today a stream that does not begin with a start-of-image marker is still searched for markers. A large file of another kind is therefore read for nothing, and stray bytes in it can pass for scans and be reported as too many. Such a stream should count as zero scans after a short read. For real JPEGs the counts must stay as they are, but the walk should also read less around long header segments.

PGCountJpegScans builds a TByteWalk and hands it straight to CountFromHere, whose loop begins with PastNextFF. Nothing asks whether the first two bytes are FF D8. PastNextFF runs a memchr over one buffer after another until it finds an FF byte, so a stream of some other format is searched as if it were entropy-coded data. The codec probably refuses such input at its first two bytes, so the work is wasted.

The waste is not the worst part, because the answer can mislead. The JPEG reader compares this count with its maximum and raises its too-many-scans error when the count is larger. Take the bytes 42 4D FF DA 00 02 FF DA 00 02 with a limit of 1. The present lines pass over 42 4D, take both FF DA pairs for scans with an empty segment body, and return 2. The user would be told about too many scans in a file that is not a JPEG. With the new lines the first byte is 42, not FF, so the result is 0 and the codec can give its own reason.

I put the check in a small function, TakeStartOfImage, which reads two bytes through Next and compares them with FF and kSOI. I want it exact: fill bytes before the first marker do not count as a valid opening, because the codec probably demands the two bytes literally. An empty or one-byte stream makes Next return false, which also gives 0. When the check succeeds, the two bytes are consumed and CountFromHere goes on from there. That loses nothing, since Standalone covers D8 and a start of image never added to the count.

I could have read the two bytes directly from the stream before creating the walk. However, TStream::Read may return fewer bytes than asked for, so I would need another loop, and then a seek back. Next already deals with short reads through Fill, and PGCountJpegScans restores the position at the end whichever way the check goes.

With the check alone, a refused stream would still cost a full piece: the constructor allocates 1 << 16 bytes and Fill asks for all of them. That is also more than needed after a seek, where the walk often wants just the four bytes that open the next segment. So I let the piece size vary. It starts at kFirstPiece, 4096 bytes, doubles with each Fill up to kLargestPiece, which is the present 65536, and falls back to 4096 after a seek. Long entropy-coded data still reaches the large pieces after four doublings.

Smaller pieces have a side effect that I need to handle. Segments will cross the end of the buffer more often, and each crossing in the present Skip costs a Remaining call, which asks for size and position, and then a Seek. For a rest of a few hundred bytes that is a poor trade. Skip therefore reads over a rest of up to 4096 bytes and leaves longer ones to a private Jump, which keeps the present size check and seek. I compare with kFirstPiece rather than with the current Piece. A JPEG segment length fits in 16 bits, so at the largest piece size a comparison with Piece would mean that the walk never seeks.

A JPEG whose first segment is FF E1 with length 30000 shows the difference. At present Fill requests 65536 bytes and the skip of 29998 stays inside the buffer if the stream is long enough. In the new code the first piece holds 4096 bytes, of which 4090 remain after the segment's length field. The rest of 25908 bytes is above 4096, so Jump seeks over it and the next request is again 4096 bytes. With length 5000 the rest is only 908 bytes, so the next piece of 8192 is read and Pos is set to 908.

Truncated files need care, because Skip now has two ways to fail. If a long rest runs past the end, Jump returns false from the size check as before. If a short rest does, Fill returns nothing and Skip returns false too. A segment that ends exactly at the end of the stream still succeeds on both ways. The loop in Skip always finishes, because each successful Fill supplies at least one byte and count shrinks by what was buffered.

The gain in reading depends on the stream. TMemoryStream probably copies on Read, so smaller requests save copying there. TFileStream has a 64 KB buffer of its own, so for header segments on disk the saving is probably modest. The real gain for files is that a large non-JPEG is dropped after one piece. Buffer now grows by resize inside Fill, so a refused stream allocates only the small piece as well.

A test should pin down that the ten-byte example gives 0 and leaves the position unchanged, and that the same bytes with FF D8 in place of 42 4D give 2 at limit 1. It should also place segments whose ends fall just before, at and after the first 4096 bytes, and some whose rest is just under and just over 4096, each followed by a known number of scans. A stream that returns one byte per Read would exercise the loop in Skip. What I still have to check is that the JPEG reader calls this with the stream at the start of the image, which is probably so because the codec starts from the same place.

@@ -1,10 +1,17 @@
 #include "pgraphic/formats/jpeg/jpeg_markers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Sizes of the pieces the walk reads. It begins small, at the start and after
+// each jump, since the head of a segment may be all it needs there.
+constexpr std::size_t kFirstPiece = 1 << 12;
+constexpr std::size_t kLargestPiece = 1 << 16;
+
+constexpr std::uint8_t kSOI = 0xD8;
 constexpr std::uint8_t kSOS = 0xDA;
 constexpr std::uint8_t kEOI = 0xD9;
 
@@ -14,10 +21,11 @@
   return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// Reads the stream in large pieces; skips past them by seeking.
+// Reads the stream in pieces that double while it reads straight on; skips
+// far past them by seeking.
 class TByteWalk {
  public:
-  explicit TByteWalk(TStream& stream) : Stream(stream), Buffer(1 << 16) {}
+  explicit TByteWalk(TStream& stream) : Stream(stream) {}
 
   bool Next(std::uint8_t& b) {
     if (Pos == Len && !Fill()) return false;
@@ -39,23 +47,33 @@
   }
 
   bool Skip(std::uint64_t count) {
-    if (count <= Len - Pos) {
-      Pos += std::size_t(count);
-      return true;
+    while (count > Len - Pos) {
+      count -= Len - Pos;
+      Pos = Len = 0;
+      // A short rest is read over, which spares the size query and the seek.
+      if (count > kFirstPiece) return Jump(count);
+      if (!Fill()) return false;
     }
-    count -= Len - Pos;
-    Pos = Len = 0;
-    const std::int64_t left = Stream.Remaining();
-    if (left < 0 || count > std::uint64_t(left)) return false;
-    Stream.Seek(std::int64_t(count), TSeekOrigin::soCurrent);
+    Pos += std::size_t(count);
     return true;
   }
 
  private:
+  // Seeks past count bytes; the buffer must be used up.
+  bool Jump(std::uint64_t count) {
+    const std::int64_t left = Stream.Remaining();
+    if (left < 0 || count > std::uint64_t(left)) return false;
+    Stream.Seek(std::int64_t(count), TSeekOrigin::soCurrent);
+    Piece = kFirstPiece;
+    return true;
+  }
+
   bool Fill() {
-    const std::int64_t got = Stream.Read(Buffer.data(), std::int64_t(Buffer.size()));
+    if (Buffer.size() < Piece) Buffer.resize(Piece);
+    const std::int64_t got = Stream.Read(Buffer.data(), std::int64_t(Piece));
     Pos = 0;
     Len = got > 0 ? std::size_t(got) : 0;
+    Piece = std::min(Piece * 2, kLargestPiece);
     return Len > 0;
   }
 
@@ -63,7 +81,16 @@
   std::vector<std::uint8_t> Buffer;
   std::size_t Pos = 0;
   std::size_t Len = 0;
+  std::size_t Piece = kFirstPiece;  // bytes the next Fill asks for
 };
+
+// Takes the first two bytes; false when they are not a start of image, which
+// the codec refuses itself.
+bool TakeStartOfImage(TByteWalk& walk) {
+  std::uint8_t first = 0, second = 0;
+  if (!walk.Next(first) || !walk.Next(second)) return false;
+  return first == 0xFF && second == kSOI;
+}
 
 std::uint64_t CountFromHere(TByteWalk& walk, std::uint64_t limit) {
   std::uint64_t scans = 0;
@@ -88,7 +115,7 @@
 std::uint64_t PGCountJpegScans(TStream& stream, std::uint64_t limit) {
   const std::int64_t start = stream.Position();
   TByteWalk walk(stream);
-  const std::uint64_t scans = CountFromHere(walk, limit);
+  const std::uint64_t scans = TakeStartOfImage(walk) ? CountFromHere(walk, limit) : 0;
   stream.SetPosition(start);
   return scans;
 }
